While the start-up reads the version file from a file address, the calling thread is blocked outright. If a named pipe or a dead network share never answers, the splash screen cannot repaint for the whole time-out. A server address does not have this problem, because events are still handled during that wait. A slow file should leave the window just as alive, with the same time limit and the same messages. Also, if the program is told to quit during either kind of wait, fetch should promptly report that no complete answer came, and say why, rather than return a partial body.

The two kinds of address wait in very different ways. fetchHttp runs a QEventLoop with ExcludeUserInputEvents until the reply finishes, so paint events and timers are still delivered while the server is slow. readLocal starts a reader thread and then calls wait_for on a condition variable for up to timeoutMs. During that call the calling thread handles no events at all. The start-up screen calls fetch with its time-out converted from seconds to milliseconds, so the frozen period can last for seconds.

The reader thread itself is right and has to stay. An open on a pipe without a writer, or a read on a share that has gone away, can block without end, and the comment above readLocal already says that nothing can interrupt it. Only the waiting side is wrong: it should run an event loop, as the server path does, and be woken when the reader has something to hand over.

Take a named pipe that nobody writes to, with timeoutMs at 5000. Today the reader blocks in open, the caller sits in wait_for for five seconds without handling an event, and fetch then returns nullopt with "no complete answer within 5 s". With the new code the caller waits 50 ms on the condition variable and then runs the loop for the remaining 4950 ms. The return value and the message are the same, but the window can repaint in the meantime.

I keep that short wait on the condition variable deliberately. An ordinary file on a local disk is normally read well within 50 ms, so fetch then returns without having run a single event handler, as it does now. Entering the loop straight away would make every file read re-entrant for no benefit. A pause of 50 ms is too short to be noticed as a frozen window.

Once the loop does run, timers and queued calls can fire inside a file fetch, which they cannot do today. That is a real change for a caller, but the same caller already has to cope with it for a server address, because both go through fetch. User input stays excluded, as it is for HTTP, so a click cannot start something halfway through the version check.

The delicate part is the wake-up from the reader thread. The reader may finish long after the caller has given up, and by then the QEventLoop on the caller's stack is gone. So the shared object holds a pointer to the loop, guarded by the mutex that also guards the answer. The caller sets the pointer before it unlocks and clears it under the lock once exec returns. The reader looks at it only under that lock, so it can never reach a destroyed loop.

The wake-up must also not get lost. Calling quit directly from the reader could land before exec has started, and exec would then clear the request and wait out the full time. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it stays posted to the loop's thread until exec delivers it. If the loop is destroyed before that, Qt drops the posted event along with it.

An alternative is a QTimer that polls a finished flag every few milliseconds. It would avoid the pointer, but it adds latency and wakes the process for nothing. Moving the file read to QThread with a finished signal is another option, but destroying a QThread that is still running is a fatal error, and a reader that may stay blocked for good is exactly the case here. A detached std::thread with shared state fits that case better.

An event loop needs a QCoreApplication, while the present file path does not. If there is no application instance, the new code spends the whole time limit on the condition variable, so a small tool or a plain test that fetches a file address keeps working as before. The same branch covers a time limit of 50 ms or less: the first wait uses it up, and fetch reports the time-out without starting the loop.

Running a loop raises a question that the server path already has and answers wrongly. A QEventLoop also returns from exec when the application is told to quit. After exec, fetchHttp decides whether the body counts only from reply->error(), the oversized flag and, for a server's error page, the presence of an HTTP status code. A reply that is still in progress reports NoError, so counts becomes true and whatever has arrived is returned as if it were the whole body.

Suppose the server's file holds "1.10" and the program quits when only "1" has arrived. Today fetch returns "1" with no reason given, and that would be compared as version 1. If nothing has arrived yet, it returns an empty body, which reads as 0. With the new code I record reply->isFinished() directly after the loop and require it in counts. Both cases then give nullopt with "the program ended before the answer was complete". A time-out is still reported as before, because an aborted reply is finished and carries OperationCanceledError.

The file wait needs the same distinction, because its loop can end in three ways: the reader delivered, the timer fired, or the program is quitting. I check for an answer first, so one that arrives just as the time runs out still counts. Otherwise a flag set by the timer selects the usual time-out message, and its absence means that the program is ending. This also means that quitting no longer has to wait for a dead share. The limit timer is a precise one, since Qt's default coarse timer may fire up to five per cent early.

The reading itself I move into a function of its own that returns either the content or the reason for having none. It keeps the EINTR retry, the size limit and the existing "cannot be opened" and "cannot be read" texts. The thread's body becomes one call that reads and hands over, and the locking stays together in one small class instead of being spread between the lambda and the caller.

A test should create a FIFO without a writer, start a short repeating timer, fetch the file address with a limit of about a second, and check that the timer fired during the call and that the time-out text is unchanged. A second test should queue a quit during the same wait and expect an early nullopt with the new reason. A local server that sends part of a body and then stalls while the program quits should give the same result. An ordinary file, a missing one and one just over the size limit should give what they give today.

@@ -1,7 +1,9 @@
 #include "data/VersionCheck.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -89,6 +91,10 @@
 // terminal its memory does not.
 constexpr qint64 kBodyLimit = kMaxVersionBody;
 
+// How long a file may take before the wait for it handles events: an ordinary file is read by
+// then, and a window that stands still this long is not noticed.
+constexpr int kStillMs = 50;
+
 // A server that answered with an error page has been reached: its body counts (and reads as 0).
 // A transfer the network ended (refused, cut, timed out) has no body that counts.
 bool answeredByServer(QNetworkReply::NetworkError err) {
@@ -96,8 +102,9 @@
          (err >= QNetworkReply::InternalServerError && err <= QNetworkReply::UnknownServerError);
 }
 
-// Why nothing counts, in words for the error log: the body's size, the time it took, or what the
-// network said.
+// Why nothing counts, in words for the error log: the body's size, the time it took, the
+// program's end, or what the network said.
+QString endedEarly() { return QStringLiteral("the program ended before the answer was complete"); }
 QString tooLong() { return QStringLiteral("the answer is longer than %1 bytes").arg(kBodyLimit); }
 QString tooLate(int timeoutMs) {
   return QStringLiteral("no complete answer within %1 s").arg(QString::number(timeoutMs / 1000.0));
@@ -142,11 +149,14 @@
   QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
   guard.start(timeoutMs + 1000);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the program does: what has come by then is not the whole body.
+  const bool finished = reply->isFinished();
   if (!oversized && reply->isOpen()) take();
   const auto err = reply->error();
-  const bool counts = !oversized && (err == QNetworkReply::NoError ||
-                                     (answeredByServer(err) &&
-                                      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()));
+  const bool counts = finished && !oversized &&
+                      (err == QNetworkReply::NoError ||
+                       (answeredByServer(err) &&
+                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()));
   reply->deleteLater();
   if (counts) {
     // An error page counts (as 0), but a technician must learn that the address is wrong.
@@ -161,63 +171,94 @@
     // The transfer time-out and the guard both end the transfer as cancelled; only the size
     // check aborts it otherwise.
     *why = oversized                                    ? tooLong()
+           : !finished                                  ? endedEarly()
            : err == QNetworkReply::OperationCanceledError ? tooLate(timeoutMs)
                                                         : withoutPassword(reply->errorString(), url);
   }
   return std::nullopt;
 }
 
+// What a file gave: its content, or why there is none.
+struct FileAnswer {
+  std::optional<QByteArray> body;
+  QString why;
+};
+
+// Reads the file to its end, however long the file takes.
+FileAnswer readWholeFile(const QByteArray& file) {
+  const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {std::nullopt, QStringLiteral("cannot be opened: ") + qt_error_string(errno)};
+  QByteArray data;
+  char buf[4096];
+  int failure = 0;
+  while (data.size() <= kBodyLimit) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    data.append(buf, qsizetype(n));
+  }
+  ::close(fd);
+  if (failure != 0) return {std::nullopt, QStringLiteral("cannot be read: ") + qt_error_string(failure)};
+  if (data.size() > kBodyLimit) return {std::nullopt, tooLong()};
+  return {std::move(data), QString()};
+}
+
+// Where the reader's thread hands its answer to the start-up. The start-up may have given up
+// long before: the reader touches the waiting loop only under the lock, and only while it runs.
+class FileWait {
+ public:
+  void deliver(FileAnswer answer) {
+    std::lock_guard lock(m_);
+    answer_ = std::move(answer);
+    // Queued, so that it also reaches a loop that is just about to start.
+    if (loop_) QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    done_.notify_all();
+  }
+
+  FileAnswer wait(int timeoutMs) {
+    // Without an application there are no events to handle: the whole wait stands still.
+    const int still = QCoreApplication::instance() ? qMin(timeoutMs, kStillMs) : timeoutMs;
+    std::unique_lock lock(m_);
+    if (done_.wait_for(lock, std::chrono::milliseconds(still), [this] { return answer_.has_value(); }))
+      return std::move(*answer_);
+    if (still >= timeoutMs) return {std::nullopt, tooLate(timeoutMs)};
+    QEventLoop loop;
+    loop_ = &loop;
+    lock.unlock();
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+      late = true;
+      loop.quit();
+    });
+    limit.start(timeoutMs - still);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    lock.lock();
+    loop_ = nullptr;
+    if (answer_) return std::move(*answer_);
+    return {std::nullopt, late ? tooLate(timeoutMs) : endedEarly()};
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable done_;
+  std::optional<FileAnswer> answer_;
+  QEventLoop* loop_ = nullptr;
+};
+
 // A file (a named pipe, a file on a network share that no longer answers) can block its opening
 // or its reading without end, and nothing can interrupt it: the reading runs on a thread of its
-// own, and the start-up waits for it no longer than for a server. A reader left blocked ends
-// with the program.
+// own, and the start-up waits for it no longer than for a server, its window kept alive as it
+// is for a server. A reader left blocked ends with the program.
 std::optional<QByteArray> readLocal(const QString& path, int timeoutMs, QString* why) {
-  struct Shared {
-    std::mutex m;
-    std::condition_variable done;
-    bool finished = false;
-    std::optional<QByteArray> body;
-    QString why;
-  };
-  auto shared = std::make_shared<Shared>();
-  std::thread([shared, file = QFile::encodeName(path)] {
-    std::optional<QByteArray> body;
-    QString why;
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      why = QStringLiteral("cannot be opened: ") + qt_error_string(errno);
-    } else {
-      QByteArray data;
-      char buf[4096];
-      int failure = 0;
-      while (data.size() <= kBodyLimit) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure = errno;
-        if (n <= 0) break;
-        data.append(buf, qsizetype(n));
-      }
-      ::close(fd);
-      if (failure != 0)
-        why = QStringLiteral("cannot be read: ") + qt_error_string(failure);
-      else if (data.size() > kBodyLimit)
-        why = tooLong();
-      else
-        body = std::move(data);
-    }
-    std::lock_guard lock(shared->m);
-    shared->body = std::move(body);
-    shared->why = std::move(why);
-    shared->finished = true;
-    shared->done.notify_all();
-  }).detach();
-  std::unique_lock lock(shared->m);
-  if (!shared->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shared->finished; })) {
-    if (why) *why = tooLate(timeoutMs);
-    return std::nullopt;
-  }
-  if (why) *why = shared->why;
-  return shared->body;
+  auto shared = std::make_shared<FileWait>();
+  std::thread([shared, file = QFile::encodeName(path)] { shared->deliver(readWholeFile(file)); }).detach();
+  FileAnswer answer = shared->wait(timeoutMs);
+  if (why) *why = answer.why;
+  return answer.body;
 }
 
 }  // namespace
